When ppmtobmp fails before it has read the whole picture, dcraw is ended by SIGPIPE, and the refusal then blames dcraw and signal 13. In that case the refusal should name ppmtobmp and how it ended, so the user looks at the right program.

The present code puts the decoder's failure into `why` and asks about the converter only when `why` is empty. That order suits a decoder that fails by itself, because the converter then usually fails as well, for want of input. It goes wrong in the other direction. If ppmtobmp quits early, dcraw writes into a pipe without a reader, and SIGPIPE ends it. Both statuses are then failures, and the one reported is only a consequence of the other.

Suppose ppmtobmp exits with status 1 after writing "bad magic number" to its error output, and dcraw is then ended by SIGPIPE, which is 13 on Linux. Today `why` is "dcraw was ended by signal 13", and the last line of the log follows it, so ppmtobmp's message appears under dcraw's name. With the change the text is "ppmtobmp ended with exit status 1: bad magic number". If dcraw exits with status 1 and ppmtobmp fails too, the result is still "dcraw ended with exit status 1", because an ordinary exit of the decoder is its own fault.

Simply asking about the converter first would spoil that second case, and naming both programs would leave the user to work out which one matters. SIGPIPE is the one decoder status that points at the reader, so I make the exception for it alone, and only when the converter has a failure of its own. If ppmtobmp exits with 0 and dcraw still gets SIGPIPE, dcraw's failure has to stay, otherwise a broken conversion would pass this check. `SIGPIPE` needs `<csignal>`.

The opening of a series discards the returned refusal, so there the logged sentence is probably all the user has to go on. A test should use a stand-in converter that exits with 1 without reading, and a decoder that writes more than a pipe holds. That decoder must receive the signal itself: a shell script whose child is killed exits with a status instead. If the host process ignores SIGPIPE, the decoder probably inherits that and ends differently; this remains to be checked, and such an ending is reported as it is today.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -94,6 +95,17 @@
     return std::string(program) + " was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
+// The failure to report for the two programs' statuses, or "" when both succeeded.
+std::string pipelineFailure(int decoderStatus, int converterStatus) {
+    const std::string decoder = failureOf(kRawDecoder, decoderStatus);
+    const std::string converter = failureOf(kPixmapToBmp, converterStatus);
+    // SIGPIPE ends the decoder when the converter quit before reading the whole picture, so a
+    // failure of the converter is the cause then.
+    const bool brokenPipe = WIFSIGNALED(decoderStatus) && WTERMSIG(decoderStatus) == SIGPIPE;
+    if (decoder.empty() || (brokenPipe && !converter.empty())) return converter;
+    return decoder;
+}
+
 // The last non-empty line of a small text file (the programs' error output).
 std::string lastLine(const std::string& path) {
     // Only the last 4096 bytes are read: a 10000-byte log is read from offset 5904.
@@ -202,10 +214,10 @@
     if (converter < 0)
         return fail(std::string(kPixmapToBmp) + " cannot be started (" + std::strerror(startError) +
                     "); it comes with the Debian package netpbm");
-    // The decoder's failure is reported ahead of the converter's, and the log's last line is
-    // added, as in "dcraw ended with exit status 1: " followed by that line.
-    std::string why = failureOf(kRawDecoder, decoderStatus);
-    if (why.empty()) why = failureOf(kPixmapToBmp, converterStatus);
+    // The decoder's failure is reported ahead of the converter's unless it only followed from it.
+    // The log's last line is added, as in "dcraw ended with exit status 1: " followed by that
+    // line.
+    const std::string why = pipelineFailure(decoderStatus, converterStatus);
     if (!why.empty()) {
         const std::string detail = lastLine(errors);
         return fail(detail.empty() ? why : why + ": " + detail);
